When standard output cannot be written, for example on a full disk, starfold-report does not always say so. `--help` and `--version` exit with status 0 although their text is lost. A run that ends in an unexpected exception mentions only the exception. A batch of reports goes on loading its remaining FILEs although their output has nowhere to go.

In these cases the program should print its existing "cannot write to standard output" line and exit with 1. A batch should stop after the first load whose output cannot be written. The help text should describe both, because scripts rely on the exit status.

The program already has a check for lost output, but it stands on one path only. After the chosen mode returns its status, `main` flushes the `BufferedWriter`, tests `std::cout`, and on failure prints "cannot write to standard output" and returns 1. The two catch handlers below it end the program without that test, so the same failure gives a different result depending on how the run ends.

The `CLI::ParseError` handler is the worst case. For an exit code of 0, which is `--help` or `--version`, it returns `app.exit(error)` directly. CLI11 prints the text to `std::cout`, and the text can stay in the stream's buffer until the process ends. If the final write fails at that point, nobody looks at the stream any more. The returned status is still 0, so a script that saves the help text to a file takes an empty file for a good one.

The `std::exception` handler does flush the writer, but it ignores the outcome. It prints the exception's message and returns 1. The status is right, but a user whose output was cut off by a failed write learns only about the exception and may trust the part that did arrive.

The loop in `RunLoads` has a related weakness. It hands its text to the `BufferedWriter`, which passes pending text on once it has reached 64 KiB or when it is flushed. Nothing in the loop looks at the stream. With many large reports and a full disk, every remaining FILE is therefore still loaded and formatted before the program says that none of it could be written.

I put the flush, the test and the message into one helper, `FinishOutput`, which takes the status the run would otherwise have and returns it or 1. The normal end, the help and version branch and the exception handler all go through it. Repeating the test in each handler would also work, but the paths could then come to differ again. Making `std::cout` throw through its exception mask is another option. I reject it because the writer's destructor flushes as well, and an exception from a destructor would probably end the program abruptly.

For the batch, I flush at the end of each pass through the loop and return 1 if `std::cout` has failed. Testing without a flush would be cheaper, but a small summary would stay in the buffer, and the failure would appear only some loads later. One flush per report costs little beside loading that report. It also means that a reader of a JSON Lines stream gets each object before the next load begins. `RunLoads` prints no message itself, because `main` passes its result to `FinishOutput`, and the stream keeps its failed state until then. The line therefore appears once.

Take `starfold-report --help` with standard output on `/dev/full`. Under the present lines, the handler returns 0 and standard error stays empty. Under the new lines, `app.exit(error)` is evaluated first and yields 0, then `FinishOutput` flushes, finds the stream failed, prints "starfold-report: cannot write to standard output." and returns 1. With a working output the helper returns the 0 it was given, so ordinary help calls behave as they do now.

Now take a summary of two FILEs on `/dev/full`, where the first loads cleanly and the second stops at an error. Today both are loaded, the second one's error is printed, then the line about standard output, and the status is 1. Afterwards the run ends after the first FILE, with the line about standard output alone and again status 1. Losing the second FILE's diagnosis is a visible difference. I accept it because the user has to repeat the run anyway once the output works. With `--csv` and `--map`, the text is written after the loop, so the flush inside it has nothing to hand over and all FILEs are still loaded.

Some behaviour around this should stay as it is. A closed pipe normally ends the process through SIGPIPE before any of this code runs, so the stream test matters for full disks and for callers that ignore the signal. Usage errors write only to standard error and keep status 2. In the exception handler, the exception's message still comes first, and the line about standard output follows only if the flush failed. The exit status paragraph of the help and the comments in `RunLoads` have to mention the failed write, since they now describe only part of what decides the status.

Tests can use `/dev/full` where the platform has it. `--help` and `--version` should each give status 1 and the message once. A two-FILE summary whose second FILE is missing should give the message without any line about that FILE. The same commands with a working output should keep their present status and still report the missing FILE, which guards against the loop ending too early.

@@ -78,11 +78,13 @@
       "Every output is UTF-8: each byte of a report is written as the Latin-1 character of the\n"
       "same number.\n"
       "\n"
-      "Exit status: 0 when every load and every walk over a list completed, 1 when one stopped\n"
-      "at an error (each such error is written to standard error as \"FILE: MESSAGE.\", or as\n"
-      "\"FILE:LINE: MESSAGE.\" when it arose at line LINE of the report, counted from 1), 2 for\n"
-      "a usage error. Control characters of names and messages (0x00-0x1F, 0x7F-0x9F) are\n"
-      "written there as \\u00XX.";
+      "Exit status: 0 when every load and every walk over a list completed and the output was\n"
+      "written, 1 when a load or a walk stopped at an error (each such error is written to\n"
+      "standard error as \"FILE: MESSAGE.\", or as \"FILE:LINE: MESSAGE.\" when it arose at line\n"
+      "LINE of the report, counted from 1) or when standard output could not be written, 2 for\n"
+      "a usage error. Once the output of a load cannot be written, the FILEs after it are not\n"
+      "loaded. Control characters of names and messages (0x00-0x1F, 0x7F-0x9F) are written on\n"
+      "standard error as \\u00XX.";
 
 struct Options {
     bool json = false;
@@ -139,7 +141,8 @@
 // Loads the files one after another into the one model, as the viewer opens them: each load
 // starts from the state the one before left, also when that one stopped at an error; the
 // writers read the model as each load leaves it. A walk that stops at a counter beyond its list
-// is reported for the load it belongs to, and the batch goes on. Returns the exit status.
+// is reported for the load it belongs to, and the batch goes on; it ends early, with status 1,
+// once the output of a load cannot be written. Returns the exit status.
 int RunLoads(const Options& options, starfold::cli::BufferedWriter& out)
 {
     const std::optional<starfold::cli::ListKind> csvList
@@ -149,8 +152,8 @@
     for (std::size_t i = 0; i < options.files.size(); ++i) {
         const std::string& file = options.files[i];
         const std::optional<std::string> error = Load(out, file);
-        // A walk stops only at a counter that a stopped load left beyond its list, so the loads
-        // alone decide the status.
+        // A walk stops only at a counter that a stopped load left beyond its list, so the
+        // status need not count the walks.
         stopped = stopped || error.has_value();
         const starfold::ReportModel& model = starfold::CurrentReportModel();
         if (options.json) {
@@ -164,6 +167,11 @@
                 ReportFailure(out, file, walkError);
             }
         }
+        // The output of each load goes out before the next load begins: when it cannot be
+        // written, the later loads would be for nothing. FinishOutput reports the failure.
+        out.Flush();
+        if (!std::cout)
+            return 1;
     }
     if (csvList || options.map) {
         const starfold::ReportModel& model = starfold::CurrentReportModel();
@@ -223,6 +231,18 @@
 int RunDigest(const Options& options, starfold::cli::BufferedWriter& out)
 {
     return starfold::cli::WriteDigest(out, options.files, LeftOutReporter(out)) ? 0 : 1;
+}
+
+// Ends the output of a run: hands over what is still pending and gives the exit status, which
+// is `status` when standard output took everything, else 1, with a line on standard error. The
+// stream keeps its failed state, so a write that failed earlier in the run is found here too.
+int FinishOutput(starfold::cli::BufferedWriter& out, int status)
+{
+    out.Flush();
+    if (std::cout)
+        return status;
+    std::cerr << "starfold-report: cannot write to standard output.\n";
+    return 1;
 }
 
 int UsageError(std::string_view message)
@@ -290,19 +310,15 @@
             : !options.history.empty()     ? RunHistory(options, out)
             : options.html                 ? RunDigest(options, out)
                                            : RunLoads(options, out);
-        out.Flush();
-        if (!std::cout) {
-            std::cerr << "starfold-report: cannot write to standard output.\n";
-            return 1;
-        }
-        return status;
+        return FinishOutput(out, status);
     } catch (const CLI::ParseError& error) {
+        // --help, --version: their text goes to standard output and can be lost as well.
         if (error.get_exit_code() == 0)
-            return app.exit(error); // --help, --version
+            return FinishOutput(out, app.exit(error));
         return UsageError(error.what());
     } catch (const std::exception& error) {
         out.Flush();
         std::cerr << "starfold-report: " << error.what() << ".\n";
-        return 1;
-    }
-}
+        return FinishOutput(out, 1);
+    }
+}
